The record views test leaves gaps where a wrong table or lookup would still pass. Played and selected harmonics are only checked for a key and a table selection with both settings off or both on, so swapping the two goes unnoticed. An unpinned step is never tried while both selected and sounding. The kind order of the table, the row a record takes and the steps a record reports as moved are not checked directly. Please cover these cases, keeping every existing check, so that a mistake there fails where it is made.

The test is about a table from record kinds to views, and about what a record asks of the harmonics. Most of its checks look at the far end of that path: the views that come out or the requests that come out. That is useful, but several mistakes in the middle give the same result at the far end for the inputs used today.

The clearest one is the pair of checks on a key and the table's selection. With both settings off, `requestsOf` must be empty for `noteOn` and for `selection`. Then `context.showPlayed` and `context.showSelected` are set to true in one statement, and both records must give `judged`. The comment says each asks only while its harmonics show, yet no input separates the two settings.

Suppose the row for a pressed key asked for the selected harmonics, and the row for the selection notice asked for the played ones. With both settings off, both answers are empty. With both on, both are `{-1, -1, kReevaluateSteps}`. The present lines pass with the rows swapped. With `showPlayed` alone set, the swapped rows give an empty list for `noteOn`, and the new check fails.

So I step the context through played only, then selected only, and then both, which is where the present two checks stay. In the first state the key must ask and the selection must not; in the second it is the other way round. This needs no callbacks in the context, because the present checks already make these requests without setting any.

The unpinned step has a related gap. The comment above that test describes two independent reasons to keep the harmonics: selected while selected harmonics show, or sounding while played harmonics show. The cases next to the new ones make the step either selected or sounding, but not both, so they never show that one reason holds when the other fails.

A plausible wrong version first asks whether the step is selected and, if it is, answers with `showSelected` alone, looking at the sound only otherwise. For a step that is selected while selected harmonics are hidden and nothing sounds, it hides, as expected. For a step that is selected and sounding with only played harmonics shown, it also hides, although the sound is a valid reason to keep it. The new case expects no request there. I add all four combinations of the settings for a step that is both selected and sounding; it must be hidden only when neither setting is on.

Next is the choice of the row. A check such as the one on `ResetEDLEntry::kTable` sees only whether one view is present, so a record could take a wrong row that happens to agree on that view. The header gives the rule in full: the row for the record's action, else the kind's row for every action, else null. I prefer to check that rule directly instead of adding more view checks, which would copy the table's contents into the test and need changing whenever a view is added.

For that I add `rowInTable`, which walks `recordViewsTable()` and applies the rule in the simplest way. It returns the exact action's row as soon as it meets it and otherwise remembers the `kAnyAction` row, so its answer does not depend on which of the two comes first. The new test runs every action of the scale list, keyboard and reset records through `rowActionOf` and `recordViewsRow` and compares the result with the row from the walk. It compares the row's kind and action rather than its address, because nothing promises that the lookup returns a pointer into the same storage.

An action could have neither its own row nor a general one for its kind. The header allows a null answer in that case, and I do not want the test to insist on a row it cannot justify, so it only requires that the lookup and the walk agree on whether a row exists. The one place where I expect null outright is the kind just past `kEDLLastMasterKind`. I leave out what `viewsOf` gives for such a record, because the header does not say.

Scale selections need their own checks, since their row action is not an action at all. It is the selected scale, 0, 1 or 2, or `kActiveScaleNamedAgain` when the active scale is left as it was. With `selectScale(1, 0, true)` the answer must be 0, and with `selectScale(1, 0, false)` it must be `kActiveScaleNamedAgain`. I do not add the morph or reference selection without an update, because the header leaves its answer open. A plain selection notice has no action and must give `kAnyAction`.

The header also says the rows come in kind order, and the first test already visits every row, so the check belongs in that loop. I keep the previous kind and require that the next is not lower. Equal kinds are fine, because a kind may have several action rows. The duplicate check stays as it is, and it is what makes comparing kind and action enough to identify a row.

The last gap is `movedStepsOf`. Its answer uses step indices, with -1 for the reference frequency and -2 for the period, so a mix-up of the two marks, or of an index with a table step, is easy to make. A period record must give `kPeriodMoved`, and once it carries steps 2 and 5 it must give `kPeriodMoved`, 2 and 5. Adjusted steps 2 and 5 give just those two, a ratio at step 4 gives 4, and a new reference frequency gives `kReferenceMoved`. A rename moves nothing, so its list must be empty.

The header does not promise an order for these steps, so the helper `movedBy` turns the list into a `std::multiset<int>`. A plain set would hide a step reported twice, and comparing vectors would fail on a harmless change of order. `<set>` is probably included already for the set the first test uses, so no new header should be needed.

Everything here stays inside the test, and the present expectations remain in place. The comment at the top lists what the test covers, so it gains the moved steps. I have worked from the header's description of these functions, so the full test still has to be run against the table; if a new check fails there, I would first compare that description with the implementation before touching the expectation.

@@ -1,6 +1,6 @@
 // The table from record kinds to the views they leave behind: a row for
-// every kind, the row of a record's action before its kind's, and the
-// harmonics requests a record's row asks for.
+// every kind, the row of a record's action before its kind's, the harmonics
+// requests a record's row asks for, and the steps a record moved.
 #include "master/editor/Control/RecordViews.h"
 #include "master/engine/MasterEDLEntries.h"
 
@@ -42,13 +42,36 @@
     return e;
 }
 
+// The row the table gives an action of a kind: the action's own, else the
+// one for every action; null when it has neither.
+const RecordViewsRow* rowInTable(int32_t kind, int32_t action)
+{
+    const RecordViewsRow* any = nullptr;
+    for (const RecordViewsRow& row : recordViewsTable()) {
+        if (row.kind != kind) continue;
+        if (row.action == action) return &row;
+        if (row.action == kAnyAction) any = &row;
+    }
+    return any;
+}
+
+// The steps a record moved, in no particular order.
+std::multiset<int> movedBy(const EDLEntry& entry)
+{
+    const std::vector<int> steps = movedStepsOf(entry);
+    return std::multiset<int>(steps.begin(), steps.end());
+}
+
 }  // namespace
 
 TEST(RecordViews, EveryKindHasARowAndEveryRowIsOne)
 {
     std::set<std::pair<int32_t, int32_t>> seen;
     std::set<int32_t> kinds;
+    int32_t previous = kEDLNone;
     for (const RecordViewsRow& row : recordViewsTable()) {
+        EXPECT_GE(row.kind, previous) << "kind " << row.kind << " action " << row.action;
+        previous = row.kind;
         EXPECT_TRUE(seen.insert({row.kind, row.action}).second) << "kind " << row.kind << " action " << row.action;
         kinds.insert(row.kind);
     }
@@ -80,6 +103,39 @@
     EXPECT_FALSE(viewsOf(ResetEDLEntry(ResetEDLEntry::kTable, 0, nullptr)).has(View::scaleSelectors));
 }
 
+// A record takes the row of its action, else its kind's row for every action.
+TEST(RecordViews, ARecordsActionChoosesItsRow)
+{
+    // A scale selection goes by the scale it selects.
+    EXPECT_EQ(rowActionOf(*selectScale(1, 0, true)), 0);
+    EXPECT_EQ(rowActionOf(*selectScale(1, 1, true)), 1);
+    EXPECT_EQ(rowActionOf(*selectScale(1, 2, true)), 2);
+    EXPECT_EQ(rowActionOf(*selectScale(1, 0, false)), kActiveScaleNamedAgain);
+    EXPECT_EQ(rowActionOf(EDLEntry(kEDLTableSelectionNotice, false)), kAnyAction);
+
+    const auto expectRowOf = [](const EDLEntry& record, int32_t action) {
+        SCOPED_TRACE(testing::Message() << "kind " << record.kind << " action " << action);
+        EXPECT_EQ(rowActionOf(record), action);
+        const RecordViewsRow* expected = rowInTable(record.kind, action);
+        const RecordViewsRow* row = recordViewsRow(record);
+        ASSERT_EQ(row == nullptr, expected == nullptr);
+        if (!row) return;
+        EXPECT_EQ(row->kind, record.kind);
+        EXPECT_EQ(row->action, expected->action);
+        EXPECT_EQ(viewsOf(record), row->views);
+    };
+    for (int32_t action = ScaleListEDLEntry::kNone; action <= ScaleListEDLEntry::kLoad; ++action)
+        expectRowOf(ScaleListEDLEntry(action), action);
+    for (int32_t action = KeyboardEDLEntry::kNone; action <= KeyboardEDLEntry::kMouseNoteOff; ++action)
+        expectRowOf(KeyboardEDLEntry(action, 0, 60), action);
+    for (int32_t action = ResetEDLEntry::kNone; action <= ResetEDLEntry::kAll; ++action)
+        expectRowOf(ResetEDLEntry(action, 0, nullptr), action);
+
+    // A kind past the table has no row.
+    const EDLEntry unknown(kEDLLastMasterKind + 1, false);
+    EXPECT_EQ(recordViewsRow(unknown), nullptr);
+}
+
 // A scale replaced with its macros folded in shows the table's rows and the
 // line graph afresh only for the active scale; about another scale it keeps
 // its selection and view. A load and a creator chosen or entered rebuild the
@@ -170,10 +226,34 @@
     const EDLEntry selection(kEDLTableSelectionNotice, false);
     EXPECT_TRUE(requestsOf(noteOn, context).empty());
     EXPECT_TRUE(requestsOf(selection, context).empty());
-    context.showPlayed = context.showSelected = true;
     const std::vector<Request> judged{{-1, -1, kReevaluateSteps}};
+    // Each goes by its own setting, whatever the other says.
+    context.showPlayed = true;
+    EXPECT_EQ(requestsOf(noteOn, context), judged);
+    EXPECT_TRUE(requestsOf(selection, context).empty());
+    context.showPlayed = false;
+    context.showSelected = true;
+    EXPECT_TRUE(requestsOf(noteOn, context).empty());
+    EXPECT_EQ(requestsOf(selection, context), judged);
+    context.showPlayed = true;
     EXPECT_EQ(requestsOf(noteOn, context), judged);
     EXPECT_EQ(requestsOf(selection, context), judged);
+}
+
+// Moved steps are step indices of the scale; the period and the reference
+// frequency have marks of their own.
+TEST(RecordViews, MovedStepsTellThePeriodAndTheReferenceApart)
+{
+    PeriodEDLEntry period(1, 3, 1);
+    EXPECT_EQ(movedBy(period), (std::multiset<int>{kPeriodMoved}));
+    period.steps = {{2, 9, 8}, {5, 3, 2}};
+    EXPECT_EQ(movedBy(period), (std::multiset<int>{kPeriodMoved, 2, 5}));
+    AdjusterRatioEDLEntry adjusted(1);
+    adjusted.steps = {{2, 9, 8}, {5, 3, 2}};
+    EXPECT_EQ(movedBy(adjusted), (std::multiset<int>{2, 5}));
+    EXPECT_EQ(movedBy(RatioEDLEntry(1, 3, 2, true, 4)), (std::multiset<int>{4}));
+    EXPECT_EQ(movedBy(RefFreqEDLEntry(1, 432.0)), (std::multiset<int>{kReferenceMoved}));
+    EXPECT_TRUE(movedBy(ScaleNameEDLEntry(1, "renamed")).empty());
 }
 
 // A step unpinned keeps its harmonics while the table selects it (with
@@ -192,6 +272,11 @@
         {"selected, selected harmonics not shown", false, true, true, false, true},
         {"sounding", false, true, false, true, false},
         {"sounding, played harmonics not shown", true, false, false, true, true},
+        // Either reason is enough when the step is both.
+        {"selected and sounding", true, true, true, true, false},
+        {"selected and sounding, only selected harmonics shown", true, false, true, true, false},
+        {"selected and sounding, only played harmonics shown", false, true, true, true, false},
+        {"selected and sounding, neither shown", false, false, true, true, true},
     };
     for (const Case& c : cases) {
         HarmonicsContext context;
